When the catalog view starts on a newer kernel, it looks for the database file system by selecting from that system's tables. On a database that has no file system tables, or for a user with no right to read them, that select fails and is handled like any failed catalog query, so the user gets a database error for an ordinary situation. The view should recognise these two cases without an error and go on without the file system. A lost connection or timeout must still reach the user as it does now, and databases with readable tables must behave as before.

On newer kernels, `checkForDbFileSystem` calls `checkForSystemTable2` for the inode table and then for the container table. `checkForSystemTable2` builds a select from the table itself with `systemTableProbe`, and success of that statement is the whole answer. The comment above the function says so: it fails if the table is missing or unreadable. A negative answer is therefore always a failed statement.

The trouble is how that statement runs. It goes through `commonResultOperation`, whose declared contract is to retry a timed-out query, offer a reconnect for a lost connection, and show any other error. A table that does not exist falls under "any other error". So a user of a database that never had the file system gets a database error while the catalog loads, although nothing is wrong and the view can work without it. The same holds for a user who has no right on the tables.

Take kernel 7.6 and a database without the file system. No answer was kept ahead, so `takeAnswerAhead` gives nothing and the present lines send a select from `MY_INODE` of `SYSDBFILESYSTEM` with `where 1 = 0`. The server refuses it, `commonResultOperation` shows the refusal and returns false, and the check ends with false. The value is right, but the message on the way to it is not wanted.

The file already contains the pattern that avoids this. `tableTypeProbe` asks `pg_catalog` whether a column exists and is readable, and it succeeds either way: a row means yes, no row means no. I want the same kind of question for a table, built by `systemTableQuestion` from `pg_class` and `pg_namespace`. With the input above, the new question succeeds with no row, `answersWithRow` returns false, and `checkForSystemTable2` returns false without ever sending the select that fails.

The simplest alternative is to run the existing select through `openResult` directly and ignore its failure. That would also hide a lost connection and a timeout, because a bare false cannot tell them from a missing table. The user would silently lose the file system for that load and miss the reconnect offer. Sorting the failures by SQL state is possible as well, but it spreads knowledge of error codes into this check, while a question that succeeds in both cases needs none.

For that reason `answersWithRow` returns a `std::optional<bool>`. True and false are answers from the server, and an empty value means that the question itself failed, whether at the open or at the fetch. `checkForSystemTable2` stops only on a definite false. If the value is empty, it goes on to the old select through `commonResultOperation`, so a broken connection still meets the code that offers the reconnect, and a timeout still gets its retries.

When the question finds a row, the old select still runs and still decides. The catalog can say that a table is listed and that the user holds some right on it, but only the select shows that it can really be read, for instance when it is a view over something the user may not touch. In that rarer case the error still appears, which I think is correct, because then something really is set up wrongly.

The rights condition is deliberately loose. `has_any_column_privilege` is true for a right on the whole table and also for a right on a single column. With `has_table_privilege`, a user who was granted every column one by one would get a quiet false, although `select *` works for that user today. I also ask for `USAGE` on the schema, since without it the select is refused whatever the table allows. I leave the relation kind out, so that nothing the select accepts now is ruled out early.

The names have to match the way the select names them. Every owner except `SYSDBA` is a quoted identifier there, so `isExactly` on `nspname` and `relname` is the right comparison, and it is already what the synonym look-ups use for exact names. `SYSDBA` goes into the select bare, where the server folds its letters, so the question compares that owner without regard to case. The file system check passes `SYSDBFILESYSTEM`, but the function accepts any owner and should stay correct for both forms.

The order inside `checkForSystemTable2` matters for cost. An answer fetched ahead proves that the select ran, so it is still taken first and returns true with no further statement. Only without such an answer does the catalog question run. On a database with readable tables and no answers ahead, that is one more short statement per table, and it also appears wherever the session displays its statements. On a database without the file system, the question takes the place of the failing select.

I considered adding the new questions to `firstStatements`, so that they also run while connecting. They would then run at every start but help only where the file system's tables are absent or closed to the user, and the list is handed to `openAhead` by the session code. The list and its texts therefore stay as they are, and its comment explains what happens when a table has no answer ahead.

One lifetime detail needs care. `checkForDbFileSystem` holds a `QPointer` because a probe lets events run and the view may go away with its window. The new question can probably do the same when execution is polled. `checkForSystemTable2` would then use `globalInfo_` and `newResult` on a deleted object in its second half, so it needs its own `QPointer` and must return false once the view is gone. The question's result is held by the shared pointer for the whole call, so it outlives the view.

`checkForTableTypeColumn` has the same open, fetch and `noRows` sequence, so it should use `answersWithRow` too, with `value_or(false)` because a failure there counts as no column. Its results stay the same: a missing connection, a failed open and a failed fetch all give false, and a fetched row gives true. The helper must stand before `checkForSystemTable2`, so I keep both catalog questions together in the first unnamed namespace and move `tableTypeProbe` there with its text unchanged. The answer ahead is found by that text.

A test should pin down three situations on a newer kernel. With both tables absent, a load should finish without the file system and without a database error. With the tables present but no select right for the user, the outcome should be the same. With readable tables, the file system should still open, both with answers fetched ahead and without them. A fourth case worth having is a connection that breaks before the check, where the reconnect offer must still appear.

@@ -19,6 +19,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace TessaryCV {
 
 using TessaryUtil::Functions;
@@ -29,6 +31,52 @@
 const QString fileSystemOwner = QStringLiteral("SYSDBFILESYSTEM");
 const QString inodeTable = QStringLiteral("MY_INODE");
 const QString containerTable = QStringLiteral("MY_CONTAINER");
+
+// The questions to the server's system catalog. Each one succeeds whatever
+// the answer is, and its answer is whether it has a row.
+
+// Whether DOMAIN.TABLES has a TABLETYPE column the user may read: a row when
+// it has. Asked of the system catalog by key: a query of the view would have
+// the server plan the whole view first, the slowest statement of a start.
+constexpr char tableTypeProbe[] =
+    "select a.attname from pg_catalog.pg_attribute a "
+    "where a.attrelid = to_regclass('domain.tables') and a.attnum > 0 and not a.attisdropped "
+    "and lower(a.attname::text) = 'tabletype' and has_column_privilege(a.attrelid, a.attnum, 'SELECT')";
+
+// Whether `owner`.`table` exists and the user has a right to read it: a row
+// when so. A select from the table would fail where this has no row, and a
+// failed statement is an error to show.
+QString systemTableQuestion(const QString& owner, const QString& table)
+{
+    // SYSDBA stands bare in the probe of the table, where the server folds its letters; any other
+    // owner is quoted there, so its name has to match exactly.
+    const QString ownerCondition = owner == QLatin1String("SYSDBA")
+                                       ? QStringLiteral("upper(n.nspname::text) = 'SYSDBA'")
+                                       : isExactly("n.nspname", owner);
+    // A right on a single column is enough for a row: the columns may have been granted one by
+    // one, and the probe of the table finds out whether all of them can be read.
+    return "select c.relname from pg_catalog.pg_class c "
+           "join pg_catalog.pg_namespace n on n.oid = c.relnamespace where " +
+           ownerCondition + " and " + isExactly("c.relname", table) +
+           " and has_schema_privilege(n.oid, 'USAGE') and has_any_column_privilege(c.oid, 'SELECT')";
+}
+
+// Asks such a question: true or false when the server answered, no value when
+// the question itself failed or there is no connection. It shows no error;
+// the caller decides what a failure means.
+std::optional<bool> answersWithRow(TessaryDBL::Result& result, const QString& statement)
+{
+    if (!result.connection() || !result.openResult(statement, TessaryDBL::Internal))
+        return std::nullopt;
+    // openResult alone does not stand on a row, so the fetch comes first and noRows is asked
+    // after it. Both have to be read before the result is closed.
+    const bool fetched = result.fetch();
+    const bool found = fetched && !result.noRows();
+    result.closeResult();
+    if (!fetched)
+        return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -44,7 +92,8 @@
 }
 
 // Opens the database file system if both of its tables answer. An exclusive connect mode or a
-// missing connection ends the check before any statement is sent.
+// missing connection ends the check before any statement is sent. A database without the tables,
+// or a user without a right to read them, is an ordinary answer: false, with no error shown.
 bool CatalogView::checkForDbFileSystem()
 {
     return guarded(controlSource, "checkForDbFileSystem", [&] {
@@ -90,6 +139,8 @@
 // Here success of the statement is the answer: it selects from the table itself, with a condition
 // that no row meets, so it fails if the table is missing or unreadable. Looking for a row, as
 // checkForSystemTable does, would report false for every table.
+// Such a failure is shown to the user, so the system catalog is asked first, and a table that is
+// missing or closed to the user ends the check there.
 bool CatalogView::checkForSystemTable2(const QString& owner, const QString& table)
 {
     return guarded(controlSource, "checkForSystemTable2", [&] {
@@ -97,6 +148,16 @@
         // The first connection's connect ahead may have run it already.
         if (connection_ && connection_->takeAnswerAhead(statement))
             return true;
+        // The question may let events run, and the view may go with its window.
+        const QPointer<CatalogView> self(this);
+        const std::optional<bool> listed = answersWithRow(*newResult(), systemTableQuestion(owner, table));
+        if (!self)
+            return false;
+        // Only a definite no ends the check. After a failed question the statement below runs all
+        // the same: commonResultOperation repeats it after a timeout and offers the reconnect when
+        // the connection is lost.
+        if (listed.has_value() && !*listed)
+            return false;
         auto result = newResult();
         const bool ran = commonResultOperation(*globalInfo_, *result, statement);
         result->closeResult();
@@ -104,18 +165,6 @@
     }, false);
 }
 
-namespace {
-
-// Whether DOMAIN.TABLES has a TABLETYPE column the user may read: a row when
-// it has. Asked of the system catalog by key: a query of the view would have
-// the server plan the whole view first, the slowest statement of a start.
-constexpr char tableTypeProbe[] =
-    "select a.attname from pg_catalog.pg_attribute a "
-    "where a.attrelid = to_regclass('domain.tables') and a.attnum > 0 and not a.attisdropped "
-    "and lower(a.attname::text) = 'tabletype' and has_column_privilege(a.attrelid, a.attnum, 'SELECT')";
-
-}  // namespace
-
 // Both the probe and firstStatements take their text from here, so that an answer fetched ahead
 // can be found again by its statement.
 QString CatalogView::systemTableProbe(const QString& owner, const QString& table)
@@ -127,7 +176,9 @@
 
 // The statements worth running ahead while connecting. They must match the text that the checks
 // ask for later; a statement that differs is not found by takeAnswerAhead and is run again. The
-// two table probes are those for newer kernels.
+// two table probes are those for newer kernels. The system catalog's question about a table is not
+// among them: it is needed only when the table's probe has no answer ahead, and
+// checkForSystemTable2 asks it then.
 QStringList CatalogView::firstStatements()
 {
     return {QString::fromLatin1(tableTypeProbe), systemTableProbe(fileSystemOwner, inodeTable),
@@ -146,13 +197,7 @@
                 return !answer->rows.isEmpty();
         auto result = newResult();
         result->setLimitForLong(-1);
-        if (!connection_ || !result->openResult(statement, TessaryDBL::Internal))
-            return false;
-        // openResult alone does not stand on a row, so the fetch comes first and noRows is asked
-        // after it.
-        const bool found = result->fetch() && !result->noRows();
-        result->closeResult();
-        return found;
+        return answersWithRow(*result, statement).value_or(false);
     }, false);
 }
 
